An hourly report that goes to the formatted LOADS file HRPLDS01.FMT can carry the APPENDED option, but REPRP ignores it there and overwrites the file, so the results of earlier runs are lost without a word. The unformatted file HRPLDS01.BIN already honours the option. Make APPENDED work for the formatted file in the same way. One report with the option still decides for its whole file, so for both files the listing should also warn when just some of the reports in a file ask for it. Files without an APPENDED report must still be overwritten.

REPRP decides between appending and overwriting with a single boolean, `append`. It becomes true only when `c == 1` and the two words at `hrep::kAppend` spell APPENDED. When the files are opened, HRPLDS01.BIN receives that boolean, while HRPLDS01.FMT receives a literal `false`. The option is therefore read for one file and ignored for the other, and nothing on this path tells the user that it was ignored.

The consequence is a loss of data. The comment on `openHourlyFile` says that a file which is not appended to is rewound, so that old contents are overwritten from the start. A user who asks for APPENDED on a formatted report expects the opposite. Since the helper already takes separate `formatted` and `append` arguments, the missing part is the decision in REPRP and not the file handling.

Simply dropping the `c == 1` test and passing `append` to both calls would be wrong. An APPENDED report in the unformatted file would then make the formatted file append too, even if none of its own reports asked for that. The decision has to be kept per class, in step with `reports[c]`, which is already an array with one list per class.

I keep a count per class instead of a boolean, because the count answers two questions. A count above zero means that the file is appended to, which is the present rule for the unformatted file. A count above zero but below the number of reports means that some reports are carried along without having asked. That second case deserves a warning, because a file can only be positioned once, and a user who set the option on one report may not expect it to govern the others.

The warning applies to both files, since the rule is the same for both. This is a visible change for HRPLDS01.BIN: its contents and position stay as they are, but a run with mixed reports gains a tag line and a message on the listing. I use `MSGSIM(rs, -2)` for the tag, because only -1 sets the run status to errors, and a mixed file is not an error. I write the warning after the file has been opened, so that a failed opening gives its own error message and returns without a second remark about appending.

Take two formatted reports, the first with APPENDED and the second without, and an HRPLDS01.FMT left by an earlier run. Today `append` stays false because `c` is 2, the file is opened with `false`, and the new header line goes to the start of the file over the old results. With the change, `appended[2]` is 1 and `reports[2].size()` is 2, so the file is opened at its end and the listing says that APPENDED is given for 1 of its 2 reports. If both reports carry the option, the counts are 2 and 2 and there is no warning.

Now take one unformatted report with APPENDED and one formatted report without it. Today the unformatted file appends and the formatted one is overwritten, and that has to remain so. The counts are 1 for class 1 and 0 for class 2, so each file gets its own answer, and neither file is mixed. This is the case that a shared boolean would break.

The option must still be read in the loop that sorts the reports, because the first of its two words later receives a buffer address. I move the text comparison into a small helper, `wantsAppend`, and state that restriction next to it. Class 0 stays out of the count: its reports go to the `files::kHourly` slot, which is not one of the two files opened here, so the option has no meaning for them at this point.

Appending has an effect on whoever reads the formatted file. REPRP writes the result-file header for each class that has reports, so an appended file contains one header per run, each following the last record of the run before. The unformatted file already behaves like this, and I record it in a comment where the header is written. A report with destination 5 also sets `hreps::kExport`; whether the export step copes with more than one header in HRPLDS01.FMT still has to be checked, although this only concerns input that explicitly asks for APPENDED.

A test should run REPRP on a formatted report with APPENDED and an existing HRPLDS01.FMT, and check that the old lines are still there with the new header line after them. The same input without the option should leave none of the old lines. A further test should combine an APPENDED unformatted report with a plain formatted one, to pin down that the two files are decided separately. Finally, a mixed file should give the warning and leave the run status unchanged, while a file whose reports all agree should give no warning.

@@ -173,6 +173,14 @@
 // which the object number is not checked.
 constexpr int kObjectCount[7] = {0, 0, size_::kNsp, size_::kNew, size_::kNwin, size_::kNdoor, 0};
 
+// The option of an hourly report to keep the old contents of its file: the text APPENDED split
+// over two four-character words. REPRP later overwrites the first of them with a buffer address,
+// so the question has to be asked before that.
+bool wantsAppend(const RunState& rs, std::int64_t report) {
+    const auto& aa = rs.aa;
+    return aa.txt(report + hrep::kAppend, 1) == "APPE" && aa.txt(report + hrep::kAppend + 1, 1) == "NDED";
+}
+
 // Appending leaves the file positioned at its end, while a new file is rewound so that old
 // contents are overwritten from the start. If opening or rewinding fails, the message is written,
 // the run status is set to errors and false is returned, on which REPRP stops its set-up.
@@ -192,6 +200,16 @@
         return false;
     }
     return true;
+}
+
+// A file is appended to or overwritten as a whole, so one report that asks for APPENDED decides
+// for every report in its file. The listing says so when the reports of a file differ, since the
+// ones without the option then follow the results of earlier runs as well.
+void warnMixedAppend(RunState& rs, const std::string& name, std::size_t asking, std::size_t count) {
+    if (asking == 0 || asking == count) return;
+    MSGSIM(rs, -2);
+    messageLine(rs, "The hourly-report file " + name + " is appended to as a whole: APPENDED is given for " +
+                        std::to_string(asking) + " of its " + std::to_string(count) + " reports.");
 }
 
 // The formatted file gets its records as text lines: the record's words as
@@ -295,7 +313,9 @@
     hr.setI(hreps::kBuildingBuffer, aa.i(P + 2));
     // Hourly reports by class.
     std::vector<std::int64_t> reports[3];
-    bool append = false;
+    // The number of reports of each class that ask for APPENDED. It is kept by class so that the
+    // option of one file does not reach the other; class 0 has no such file and stays at 0.
+    std::size_t appended[3] = {0, 0, 0};
     std::int64_t h = l.ptrbgn.i(ptrbgn::kIhrb);
     for (std::int32_t k = 0; k < l.size.i(size_::kNhrp); ++k) {
         const std::int32_t d = aa.i(h + hrep::kDestination);
@@ -306,14 +326,23 @@
         if (d == 5) hr.setI(hreps::kExport, 1);
         reports[c].push_back(h);
         hr.setI(hreps::kClassCount + c, hr.i(hreps::kClassCount + c) + 1);
-        // The option is the text APPENDED split over two four-character words. One such report
-        // makes the whole unformatted file append. It has to be read in this loop because the
-        // first of the two words is later overwritten with a buffer address.
-        if (c == 1 && aa.txt(h + hrep::kAppend, 1) == "APPE" && aa.txt(h + hrep::kAppend + 1, 1) == "NDED") append = true;
+        // One report with the option makes the whole file of its class append. It has to be read
+        // in this loop because the first word of the option is later overwritten with a buffer
+        // address.
+        if (c != 0 && wantsAppend(rs, h)) ++appended[c];
         h += mhr + aa.i(h + hrep::kBlockCount);
     }
-    if (!reports[1].empty() && !openHourlyFile(rs, files::kHourlyResult1, "HRPLDS01.BIN", false, append)) return;
-    if (!reports[2].empty() && !openHourlyFile(rs, files::kHourlyResult2, "HRPLDS01.FMT", true, false)) return;
+    // The warning comes after the opening, so a file that cannot be opened gives just its error.
+    if (!reports[1].empty()) {
+        const std::string name = "HRPLDS01.BIN";
+        if (!openHourlyFile(rs, files::kHourlyResult1, name, false, appended[1] != 0)) return;
+        warnMixedAppend(rs, name, appended[1], reports[1].size());
+    }
+    if (!reports[2].empty()) {
+        const std::string name = "HRPLDS01.FMT";
+        if (!openHourlyFile(rs, files::kHourlyResult2, name, true, appended[2] != 0)) return;
+        warnMixedAppend(rs, name, appended[2], reports[2].size());
+    }
     // Must precede the headers, since resultFileHeader copies this word into them.
     rs.sim.ctrl.setI(ctrl::kProgram, program::kLoads);
     const int slots[3] = {files::kHourly, files::kHourlyResult1, files::kHourlyResult2};
@@ -329,6 +358,8 @@
             continue;
         }
         const bool formatted = c == 2;
+        // A file that is appended to gets a header from every run, each one right after the last
+        // record of the run before.
         writeRecordTo(rs, slots[c], formatted, resultFileHeader(rs, static_cast<std::int32_t>(reports[c].size())));
         for (std::int64_t r : reports[c]) {
             // The fixed part of the report goes to the file before the lines below overwrite its
